The JSON parser reports the wrong place for some errors. When a text has a carriage return, then other characters, then a line feed, that line feed is not counted as a line break, so the reported line is too small and the column runs on from the line before. The parser also keeps line and column up to date for each byte of valid input and copies each number before converting it. Errors should count CR LF as one break and either character alone as one. Successful parses should skip that bookkeeping and copying. Parsed values and error messages must stay the same.

The parser keeps its place in four variables: position_, line_, column_ and pending_cr_. Read updates all of them for each byte, and the faster paths repeat part of that work by hand. SkipSpacesAndTabs adds the length of the blank run to column_, PlainString adds the characters of the string plus one for the closing quote, and AppendPlainRun adds its own count. Each path has to agree with Read, although the result is used only when Fail copies line_ and column_ into error_.

The rule for line breaks has a real mistake. Read sets pending_cr_ on a carriage return and clears it only when it meets a line feed. Any other byte leaves the flag set, so a line feed much later is still treated as the second half of a CR LF pair. In that case line_ is not advanced and column_ is not reset. The documented rule for JsonError is that CR LF is one line break, which says nothing about a line feed that stands on its own further on.

Take the text made of "[1,", a carriage return, "2,", a line feed and " x]". Today the carriage return moves the parser to line 2, and "2," brings the column to 2. The line feed finds pending_cr_ still set, so it changes neither line nor column. The space and the x then bring the column to 4, and the error is "Unexpected character" at line 2, column 4. The x really stands on line 3, column 2, and that is what the new code must report.

Clearing pending_cr_ in the last branch of Read would repair part of this, but SkipSpacesAndTabs and the plain-run paths bypass Read and would each need the same repair. That is the underlying awkwardness: several places maintain a state that only a failed parse needs. I prefer to keep position_ alone and to derive the line and column from the consumed text when Fail records the first error.

The derivation is one loop over text_ up to position_. A carriage return always starts a line, a line feed starts one unless the byte directly before it is a carriage return, and both reset the column. Every other byte moves the column unless it is a UTF-8 continuation byte, which is the test that Read applies today. A column of zero is still reported as 1. Because Fail returns early once failed_ is set, the loop runs at most once per parse, so a failing parse pays for one extra pass over the bytes it has consumed and a successful parse pays nothing.

This works only if position_ means the same thing at every failure as the old counters did, that is, just after the last byte read. The one mechanism that blurs this is pushed_back_. A byte that has been read and pushed back is already counted, although the parser will read it again. In these lines only number parsing calls PushBack, because it has to read one byte too many to find where the number ends. With the whole text in memory, looking at the next byte without consuming it does the same job, so pushed_back_ and the checks for it in the fast paths can go.

Errors inside numbers need care here. Today ReadDigits reads the offending byte before it fails, so for "[1.x]" the error is "Invalid numeric value" at line 1, column 4, the column of the x. If the new digit scan only peeked and then failed, the column would be 3. It therefore consumes the offending byte with Read before calling Fail, and the result stays at column 4. At the end of the input Read consumes nothing, so "1." still fails at column 2, as it does today.

The temporary std::string in ParseNumber also loses its purpose. It exists because the digits arrive one at a time, but they are contiguous in text_, and std::from_chars accepts any range of characters. The new code remembers the start of the number and converts the slice between that start and position_. ParseValue is entered with the first character already read, so the start is position_ - 1. When that character is a digit, I step back one byte so that the same scan covers all the digits of the integer part.

Working on the original bytes has one trap. The present code writes a lower-case e into its copy whichever letter the text uses, and the out-of-range branch then searches for that lower-case e to tell underflow from overflow. On the raw slice, "2E-400" would not be found to have an exponent and would become infinity instead of 0.0. The search therefore has to accept both letters. std::from_chars itself accepts either letter in its general format, so the conversion needs no other adjustment, and the rule that picks the limit from the sign of the exponent stays as it is.

Strings get simpler as well. PlainRunEnd stops at carriage returns and line feeds, yet these bytes need no decoding: ParseStringBody simply appends them to out. The reason for the stop is that Read has to see them in order to count lines. Without that duty, a run ends only at a quote, a backslash, a zero byte or the end of the text. A string with a raw line break but no escape can then be returned as a view of the text, with the same contents as before.

It follows that in ParseStringBody the byte after a plain run is a quote, a backslash or the end of the input. ReadRequired already fails for the end, so the branch for other bytes can never run and I drop it. Its call to flush_high is not lost, because AppendPlainRun calls flush_high before it appends a run that is not empty. A lone high surrogate followed by a raw line break is still written out ahead of that line break.

Skipping blanks also becomes one loop. NextNonBlank alternates between SkipSpacesAndTabs and Read today, because line breaks have to go through Read. With only a position to move, it can pass all four blank characters in the same loop and then read the next byte. A zero byte is not blank, so the loop stops there and Read still reports the end of the input.

Callers see the same interface. The command-line loader passes an error object to ParseJsonText, and the tests read LastJsonErrorLine and LastJsonErrorColumn, so both get the corrected place through the same fields. When no document can be created, FailOutOfMemory runs with position_ at zero, and the loop over an empty prefix gives line 1 and column 1, which is also what the present counters give. The only change a caller can notice is the line and column after a carriage return that is separated from a later line feed.

A test should pin the mixed line break example at line 3, column 2, next to a CR LF text and one with two carriage returns before a line feed, whose results must not move. It should also fix the columns of failures inside numbers, such as "-x", "1.", "1e+" and a minus sign followed by a line break. For values, "2E-400" and "2E400" cover the upper-case exponent at both limits. A string that holds a raw line break, once without and once with an escape, covers both ways of reading it.

@@ -55,30 +55,18 @@
  private:
   static bool IsBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-  // The next byte, or 0 at the end of input (a zero byte also ends the input). Line
-  // and column advance once per byte actually consumed; the column counts characters,
-  // so UTF-8 continuation bytes do not move it.
+  // The next byte, left to be read, or 0 at the end of input (a zero byte also ends
+  // the input).
+  int Peek() const {
+    if (position_ >= text_.size()) return 0;
+    return static_cast<unsigned char>(text_[position_]);
+  }
+
+  // Like Peek, but consumes the byte. Only the position moves: the line and column are
+  // worked out from it when the parse fails.
   int Read() {
-    if (pushed_back_ >= 0) {
-      int c = pushed_back_;
-      pushed_back_ = -1;
-      return c;
-    }
-    if (position_ >= text_.size() || text_[position_] == '\0') return 0;
-    int c = static_cast<unsigned char>(text_[position_++]);
-    if (c == '\r') {
-      ++line_;
-      column_ = 0;
-      pending_cr_ = true;
-    } else if (c == '\n') {
-      if (!pending_cr_) {
-        ++line_;
-        column_ = 0;
-      }
-      pending_cr_ = false;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column_;
-    }
+    const int c = Peek();
+    if (c != 0) ++position_;
     return c;
   }
 
@@ -89,59 +77,31 @@
     return c;
   }
 
-  void PushBack(int c) {
-    if (c != 0) pushed_back_ = c;
-  }
-
   int NextNonBlank() {
-    // Indentation is most of a pretty-printed document: runs of blanks on one line
-    // are skipped at once, each moving the column by one as Read would.
-    int c = 0;
-    do {
-      SkipSpacesAndTabs();
-      c = Read();
-    } while (IsBlank(c));
-    if (c == 0) Fail(kEndOfInput);
-    return c;
-  }
-
-  void SkipSpacesAndTabs() {
-    if (pushed_back_ >= 0) return;
-    const char* const begin = text_.data() + position_;
-    const char* const end = text_.data() + text_.size();
-    const char* at = begin;
-    while (at != end && (*at == ' ' || *at == '\t')) ++at;
-    column_ += static_cast<int32_t>(at - begin);
-    position_ += static_cast<size_t>(at - begin);
-  }
-
-  // The end of the run of string bytes from position_ on that need no decoding (up to
-  // the next quote, backslash, line break or end), and its characters, which move the
-  // column once each as Read counts.
-  size_t PlainRunEnd(int32_t* characters) const {
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    return ReadRequired();
+  }
+
+  // The end of the run of string bytes from position_ on that need no decoding: up to
+  // the next quote, backslash or end of input.
+  size_t PlainRunEnd() const {
     size_t end = position_;
-    int32_t count = 0;
     while (end < text_.size()) {
       const char c = text_[end];
-      if (c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '\0') break;
-      count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (c == '"' || c == '\\' || c == '\0') break;
       ++end;
     }
-    *characters = count;
     return end;
   }
 
-  // The rest of a string after its opening quote, when it holds no escape and no line
-  // break (most do): a view of the text, consumed with its closing quote. Otherwise
-  // nothing is consumed and the result is empty, so that ReadString decodes it.
+  // The rest of a string after its opening quote, when it holds no escape (most do
+  // not): a view of the text, consumed with its closing quote. Otherwise nothing is
+  // consumed and the result is empty, so that ReadString decodes it.
   std::optional<std::string_view> PlainString() {
-    if (pushed_back_ >= 0) return std::nullopt;
-    int32_t characters = 0;
-    const size_t end = PlainRunEnd(&characters);
+    const size_t end = PlainRunEnd();
     if (end == text_.size() || text_[end] != '"') return std::nullopt;
     const std::string_view text = text_.substr(position_, end - position_);
-    column_ += characters + 1;  // the closing quote too
-    position_ = end + 1;
+    position_ = end + 1;  // the closing quote too
     return text;
   }
 
@@ -158,8 +118,27 @@
     if (failed_) return;
     failed_ = true;
     error_.message = message;
-    error_.line = line_;
-    error_.column = column_ == 0 ? 1 : column_;
+    LocateError();
+  }
+
+  // Places the error at the last byte consumed. CR LF is one line break, and so is
+  // either of them alone; the column counts characters, so UTF-8 continuation bytes do
+  // not move it.
+  void LocateError() {
+    int32_t line = 1;
+    int32_t column = 0;
+    char previous = '\0';
+    for (const char c : text_.substr(0, position_)) {
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' || previous != '\r') ++line;
+        column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+      previous = c;
+    }
+    error_.line = line;
+    error_.column = column == 0 ? 1 : column;
   }
 
   // Parses a value whose first character c has been read.
@@ -349,16 +328,13 @@
     return member;
   }
 
-  // Consumes the plain run at once: it needs no decoding, and only the column moves.
+  // Consumes the plain run at once: it needs no decoding.
   template <typename FlushHigh>
   void AppendPlainRun(std::string& out, bool terminated, FlushHigh& flush_high) {
-    if (pushed_back_ >= 0) return;
-    int32_t characters = 0;
-    const size_t end = PlainRunEnd(&characters);
+    const size_t end = PlainRunEnd();
     if (end == position_) return;
     flush_high();
     if (!terminated) out.append(text_.data() + position_, end - position_);
-    column_ += characters;
     position_ = end;
   }
 
@@ -375,11 +351,7 @@
       int c = ReadRequired();
       if (failed_) return;
       if (c == '"') break;
-      if (c != '\\') {
-        flush_high();
-        if (!terminated) out.push_back(static_cast<char>(c));
-        continue;
-      }
+      // A plain run ends at a quote, a backslash or the end: this is a backslash.
       c = ReadRequired();
       if (failed_) return;
       uint32_t unit = 0;
@@ -434,48 +406,36 @@
     flush_high();
   }
 
-  // Reads one or more digits into text; the first non-digit is left in *next.
-  bool ReadDigits(std::string& text, int* next) {
-    int c = Read();
-    if (!IsDigit(c)) {
+  // Consumes one or more digits; the first non-digit is left to be read.
+  bool SkipDigits() {
+    if (!IsDigit(Peek())) {
+      Read();  // the error is placed at the byte that is no digit
       Fail(kInvalidNumber);
       return false;
     }
-    while (IsDigit(c)) {
-      text.push_back(static_cast<char>(c));
-      c = Read();
-    }
-    *next = c;
+    while (IsDigit(Peek())) ++position_;
     return true;
   }
 
+  // Parses a number whose first character has been read, converting its bytes where
+  // they stand in the text.
   void ParseNumber(JsonValue* node, int first) {
-    std::string text;
+    const size_t start = position_ - 1;
     bool is_float = false;
-    if (first == '-') {
-      text.push_back('-');
-    } else {
-      PushBack(first);
-    }
-    int c = 0;
-    if (!ReadDigits(text, &c)) return;
-    if (c == '.') {
+    if (first != '-') position_ = start;  // a digit counts among those skipped next
+    if (!SkipDigits()) return;
+    if (Peek() == '.') {
       is_float = true;
-      text.push_back('.');
-      if (!ReadDigits(text, &c)) return;
-    }
-    if (c == 'e' || c == 'E') {
+      ++position_;
+      if (!SkipDigits()) return;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
       is_float = true;
-      text.push_back('e');
-      c = Read();
-      if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-      } else {
-        PushBack(c);
-      }
-      if (!ReadDigits(text, &c)) return;
-    }
-    PushBack(c);
+      ++position_;
+      if (Peek() == '+' || Peek() == '-') ++position_;
+      if (!SkipDigits()) return;
+    }
+    const std::string_view text = text_.substr(start, position_ - start);
 
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -494,8 +454,9 @@
       // from_chars leaves the value unset on overflow or underflow: pick the limit.
       bool negative = text[0] == '-';
       bool underflow = false;
-      size_t e = text.find('e');
-      if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-') underflow = true;
+      size_t e = text.find_first_of("eE");
+      if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-')
+        underflow = true;
       value = underflow ? (negative ? -0.0 : 0.0)
                         : (negative ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity());
@@ -506,11 +467,7 @@
   }
 
   std::string_view text_;
-  size_t position_ = 0;
-  int pushed_back_ = -1;
-  int32_t line_ = 1;
-  int32_t column_ = 0;
-  bool pending_cr_ = false;
+  size_t position_ = 0;  // bytes of text_ consumed
   bool failed_ = false;
   JsonError error_;
   JsonArena* arena_;
